When a file of the target is missing on the development PC, its split debug file should be able to stand in. Today only the lookup of past builds tries this, and only under `.build-id`. The lookup for mapped files ignores such files, so names that are on the PC stay unresolved.

Both lookups should accept split debug files stored by build id or by the target's name with `.debug`, as distributions and debug links place them. Files found today must still win. A wrong file and its wrong companion should give one warning, and a path that cannot be examined should count as absent.

There are two lookups here, and they disagree about what the desk can offer. `find()` loops over `candidates(target_path)` and nothing else. `find_build()` starts from the same candidates, but for a build id longer than two characters it also appends `.build-id` paths in the debug directories, in each sysroot's `/usr/lib/debug` and in this machine's. So the same split debug file can serve one lookup while the other does not even open it.

That matters because the debug search of elfutils only starts from a file that was opened. `debug_path()` lists `.debug`, the debug directories and the debug trees, but this list is handed to `SymbolFile::open()` together with an existing file. If the stripped library is not on the desk, there is nothing to start from, and a matching split file right next to the expected place goes unnoticed.

The second gap is the name. Split files are commonly stored as `libz.so.1.debug` beside the library, in a `.debug` directory beside it, or in a tree under `/usr/lib/debug` that repeats the target's path. The present additions in `find_build()` know only the `.build-id` form. A build without an id, or with an id of two characters or fewer, therefore gets no stand-in from them at all.

I want one list of stand-ins that both lookups append after their candidates. A free function `split_files()` in an anonymous namespace builds it from the options, the candidates, the target path and the build id. It needs no private state beyond what it is passed, so the class declaration can stay as it is. Putting these paths into `candidates()` would look shorter, but then the names with `.debug` would come before the build id paths in `find_build()`, and `find()` could no longer tell a whole file from a stand-in.

The order is deliberate. Whole files come first, so whatever fits today is still returned before any stand-in is opened. Among the stand-ins the build id paths come first, in the order they have now: debug directories, sysroot trees, this machine's tree. The paths by name follow, because a name says less about the build than an id does.

As an example, take one sysroot `/tmp/root`, no debug directories and no renames, the target path `/usr/lib/libz.so.1` and the build id `abcdef`. Today `find()` tries `/tmp/root/usr/lib/libz.so.1` and then `/usr/lib/libz.so.1`, and returns null if neither is there. With the new list it goes on to `/tmp/root/usr/lib/debug/.build-id/ab/cdef.debug` and the same path under this machine's tree. After those come `/tmp/root/usr/lib/libz.so.1.debug` and `/tmp/root/usr/lib/.debug/libz.so.1.debug`, the same two forms for this machine's own file, and finally the two debug trees with the target's full path, each without and with the suffix.

With an empty build id the same input yields no `.build-id` path, and the names are still tried. In `find()` the mappings alone then decide, as they already do for a whole file whose build is not known.

A stand-in must pass the same checks as any other file. In `find()` a differing build id rejects it, and `mismatch()` still compares it with the mappings. I considered skipping the mappings when the id agrees, but offsets in the log have to be translated through the file's segments. A split file whose segments do not cover the mappings would probably translate them wrongly or not at all, so refusing it is the honest answer.

Warnings need some care. `find()` tells every refused file, and a sysroot of the wrong build usually carries debug files of the same wrong build. Telling each of them would turn one mistake into several sentences per library. So a refused stand-in is told only when nothing was refused earlier in the same call, while every refused candidate is still told. If the whole file is wrong and a stand-in fits, the stand-in is returned, and the sentence about the refused file remains correct.

The longer list also brings a hazard in `open()`. It calls `std::filesystem::status(path)` in the form that throws on errors other than a missing file. File names are usually limited to 255 bytes, and `.debug` adds six, so a target name of 250 bytes or more would now make a path too long to examine. The report would end with an exception over a file that was merely optional. The `error_code` form makes such a path count as no file, and it does the same for a directory that may not be searched, which throws today. The empty entry in `files_` remains, so the path is not examined again.

The tree `/usr/lib/debug` is now needed by the id paths, the name paths and `debug_path()`. A small `debug_trees()` returns the sysroots' trees and then this machine's, and all three use it. In `debug_path()` the last element now passes through `std::filesystem::absolute()` as well, which leaves `/usr/lib/debug` unchanged on a POSIX system, so the resulting text is the same.

The callers that look up past modules and the places of a story use `find_build()` with a path and a build id, and their calls need no change. They can get a file where they got null before, and they can cause a warning about a wrong stand-in where there was silence. The symbolizer probably gains most, since mapped files presumably go through `find()`.

Tests should pin down a desk that holds only a split file, once under `.build-id` and once under each form of the name, and expect both lookups to return it. Another should place a fitting whole file beside a split file and expect the whole one. A third should refuse a whole file and its companion of the same wrong build and expect a single warning from `find()`. The last should look up a target name of 255 characters and expect null without an exception.

@@ -8,12 +8,60 @@
 
 namespace quarl::report {
 
+namespace {
+
+// Where split debug files are installed below a root.
+constexpr char kDebugTree[] = "/usr/lib/debug";
+
+// Each sysroot's debug tree, and last this machine's.
+std::vector<std::string> debug_trees(const DeskOptions& options) {
+  std::vector<std::string> trees;
+  for (const std::string& root : options.sysroots) trees.push_back(root + kDebugTree);
+  trees.push_back(kDebugTree);
+  return trees;
+}
+
+// Where split debug files may lie that stand in for a file that the desk does not have, in the order of preference:
+// those filed by build id, those beside the places of the file itself, those in the debug trees by the target's path.
+std::vector<std::string> split_files(const DeskOptions& options, const std::vector<std::string>& candidates,
+                                     const std::string& target_path, const std::string& build_id) {
+  const std::vector<std::string> trees = debug_trees(options);
+  std::vector<std::string> paths;
+  // The id is split after its first two characters: "abcdef" gives "/.build-id/ab/cdef.debug". An
+  // id of two characters or fewer adds no such paths.
+  if (build_id.size() > 2) {
+    const std::string split = "/.build-id/" + build_id.substr(0, 2) + "/" + build_id.substr(2) + ".debug";
+    for (const std::string& directory : options.debug_dirs) paths.push_back(directory + split);
+    for (const std::string& tree : trees) paths.push_back(tree + split);
+  }
+  // "lib/libc.so" gives "lib/libc.so.debug" and "lib/.debug/libc.so.debug".
+  for (const std::string& candidate : candidates) {
+    const std::filesystem::path file(candidate);
+    paths.push_back(candidate + ".debug");
+    paths.push_back((file.parent_path() / ".debug" / file.filename()).string() + ".debug");
+  }
+  for (const std::string& tree : trees) {
+    paths.push_back(tree + target_path);
+    paths.push_back(tree + target_path + ".debug");
+  }
+  return paths;
+}
+
+}  // namespace
+
 Desk::Desk(DeskOptions options) : options_(std::move(options)) {}
 
 SymbolFile* Desk::find(const std::string& target_path, const std::vector<Mapping>& mappings,
                        const std::string& build_id) {
-  // Candidates are tried in order of preference, and the first that opens and fits wins.
-  for (const std::string& path : candidates(target_path)) {
+  // Candidates are tried in order of preference, behind them the split debug files that may stand
+  // in for them, and the first that opens and fits wins.
+  std::vector<std::string> paths = candidates(target_path);
+  const size_t whole = paths.size();
+  const std::vector<std::string> split = split_files(options_, paths, target_path, build_id);
+  paths.insert(paths.end(), split.begin(), split.end());
+  bool refused = false;
+  for (size_t i = 0; i < paths.size(); i++) {
+    const std::string& path = paths[i];
     SymbolFile* file = open(path);
     if (file == nullptr) continue;
     // A known build id that differs rejects the file without looking at the mappings; with an
@@ -22,6 +70,10 @@
     // An empty reason means the file agrees with every mapping.
     std::string why = other ? "" : file->mismatch(mappings);
     if (!other && why.empty()) return file;
+    // A split file that does not fit mostly goes with a file that was refused before it: that is
+    // told already.
+    if (i >= whole && refused) continue;
+    refused = true;
     if (other) {
       warn_of_other_build(path, target_path);
     } else {
@@ -33,20 +85,11 @@
   return nullptr;
 }
 
-// Debug information that was split off stands in for a file that the desk does not have.
+// Looks in the same places as find(), but the build id alone decides.
 SymbolFile* Desk::find_build(const std::string& target_path, const std::string& build_id) {
   std::vector<std::string> paths = candidates(target_path);
-  // The id is split after its first two characters: "abcdef" gives "/.build-id/ab/cdef.debug". An
-  // id of two characters or fewer adds no such paths.
-  if (build_id.size() > 2) {
-    const std::string split = "/.build-id/" + build_id.substr(0, 2) + "/" + build_id.substr(2) + ".debug";
-    const std::string installed = "/usr/lib/debug" + split;
-    for (const std::string& directory : options_.debug_dirs) paths.push_back(directory + split);
-    for (const std::string& root : options_.sysroots) paths.push_back(root + installed);
-    // The split debug file is sought after the candidates, first in the debug directories, then in
-    // each sysroot's and this machine's /usr/lib/debug.
-    paths.push_back(installed);
-  }
+  const std::vector<std::string> split = split_files(options_, paths, target_path, build_id);
+  paths.insert(paths.end(), split.begin(), split.end());
   std::vector<std::string> others;
   for (const std::string& path : paths) {
     SymbolFile* file = open(path);
@@ -79,6 +122,7 @@
 }
 
 // In the order of preference: what the user named, the sysroots, the debug directories, this machine's own file.
+// What may stand in for these is left to split_files().
 std::vector<std::string> Desk::candidates(const std::string& target_path) const {
   std::vector<std::string> paths;
   for (const std::string& rename : options_.renames) {
@@ -102,7 +146,9 @@
   // Each path is looked at once: a path that is no regular file keeps an empty entry, so later
   // calls return null without touching the disk again.
   auto [position, added] = files_.try_emplace(path);
-  if (added && std::filesystem::is_regular_file(std::filesystem::status(path))) {
+  // A path that cannot be examined, for its length or for want of permission, counts as no file.
+  std::error_code error;
+  if (added && std::filesystem::is_regular_file(path, error)) {
     position->second = SymbolFile::open(path, debug_path());
   }
   return position->second.get();
@@ -118,8 +164,8 @@
     path += ":" + std::filesystem::absolute(directory, error).string();
   };
   for (const std::string& directory : options_.debug_dirs) add(directory);
-  for (const std::string& root : options_.sysroots) add(root + "/usr/lib/debug");
-  return path + ":/usr/lib/debug";
+  for (const std::string& tree : debug_trees(options_)) add(tree);
+  return path;
 }
 
 }  // namespace quarl::report
